The GPX shapes test can reach the wrong verdict. A shape file that the disk cuts short is loaded and judged as if it were whole. A memory figure that cannot be read counts as a small peak and passes. The checks on empty routes and empty tracks accept either kind, whether or not the records kept have points. When an expected warning never appears, the test reads a box that does not exist instead of failing cleanly. Each of these should be a plain, readable failure, so that a pass means what it says. The shapes, messages and memory bound stay as they are.

This test is only worth its running time if a pass proves that the intended file was written, loaded and measured. I find four points where the present lines do not guarantee that. All four concern the test's own checks, so the loader needs no change and the expected texts stay as they are.

The first point is the writing of the files. WriteShape asks `out.good()` straight after `out << tail`, while the last bytes may still sit in the stream's buffer. If the disk fills up at that moment, the failure only shows when the destructor flushes, and nobody looks then. The shape with two million attributes writes through its own `std::ofstream` and checks nothing at all. Closing the stream before asking `good()` covers both, because `close()` flushes and sets the fail bit when that does not succeed.

Checking the stream is not enough by itself. A fatal assertion inside the writer returns from the writer alone, so the loop carries on, takes the size of the cut file and loads it. The messages that follow would then blame the loader for a full disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the work at that shape. I prefer this to changing the writers to return a bool, which would touch the type of every `write` entry in the table for the same effect.

The second point is the memory figure. `StatusKb` gives -1 when it does not find the field, and `peakKb` is computed directly as `StatusKb("VmHWM") - resident`. Take a resident size of 200000 kB and a missing peak: `peakKb` becomes -200001, which is below any `2 * fileKb`, so the memory check passes without having measured anything. With the new lines the raw peak is held first and must be above zero, so the same input fails on the value -1. The resident size gets the same check before the load.

I deliberately do not require `peakKb` itself to be positive. The resident size is read before the peak is reset, so the difference could come out slightly below zero on a healthy run, and the output format already prints a sign for it. Only the two raw readings can be required to be positive.

The third point is `KeptEmpty`. It adds `gpx.routes.size()` and `gpx.tracks.size()` and compares the sum with `CGPX::kMostEmptyRoutesAndTracks`, which is 1024. For the file of a million `<rte/>` elements, 1024 routes and no tracks pass, but so would no routes and 1024 tracks, or 512 of each. It also never looks at the points, although the shapes are about records that have none. A loader that filed routes under tracks would satisfy this predicate.

I split it into `KeptEmptyRoutes` and `KeptEmptyTracks`. Each wants 1024 records of its own kind, every one without points, and none of the other kind. These expectations follow from what the table already says: 6'000'000 bytes of six-byte units are 1,000,000 records, and 998976 of them are reported as left out, which leaves 1024. Since the file holds a single kind, the other list has to be empty after a read that replaces the content. A small template holds the shared condition, because routes and tracks are different types that both have `points`.

The fourth point is the failure message for a missing warning. The `any_of` check streams `sink.boxes.back().text` when it fails, and one way for it to fail is that no box came at all. Calling `back()` on an empty vector is undefined behaviour, so the run may crash just where it should say that the warning is missing. `EXPECT_EQ(warnings, 1)` does not protect it, since that check is not fatal. A helper, `TextsOf`, now gives the text of every box, or says that no box was shown.

I use the same helper for the warning count and for the refusal's `ASSERT_EQ(sink.boxes.size(), 1u)`. A count of 0 or 2 alone does not tell which boxes appeared, and that is the first thing I would want to know. Making the count fatal would also avoid the bad access, but a question about the route database can stand beside the warning, so showing only the last box could still mislead. It would also skip the check of the loaded content.

None of this alters which files are written, which texts are expected or how much memory a load may take, so a loader that behaves as the table describes should still pass. The new assertions ask only for a file that closed cleanly, two readable figures and records of the right kind. A fatal failure ends the remaining shapes, as the existing fatal checks in the loop already do. I accept that here, because a full disk or an unreadable status file would spoil the later shapes as well.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,8 @@
         written += now;
     }
     out << tail;
+    // closed first: the last bytes leave the stream's buffer only then
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -91,9 +94,33 @@
 };
 
 // Routes or tracks without points: the first of them are kept as any other, the rest left out.
-bool KeptEmpty(const CGPX& gpx)
-{
-    return gpx.routes.size() + gpx.tracks.size() == CGPX::kMostEmptyRoutesAndTracks;
+template <class Records>
+bool FirstEmptyKept(const Records& records)
+{
+    return records.size() == CGPX::kMostEmptyRoutesAndTracks &&
+           std::all_of(records.begin(), records.end(), [](const auto& record) { return record->points.empty(); });
+}
+
+// A file of one kind gives none of the other.
+bool KeptEmptyRoutes(const CGPX& gpx)
+{
+    return FirstEmptyKept(gpx.routes) && gpx.tracks.empty();
+}
+
+bool KeptEmptyTracks(const CGPX& gpx)
+{
+    return FirstEmptyKept(gpx.tracks) && gpx.routes.empty();
+}
+
+// What the boxes said, for the message of a failed check: there may be none.
+std::string TextsOf(const std::vector<notifex::Box>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string texts;
+    for (const notifex::Box& box : boxes)
+        texts += box.text + "\n";
+    return texts;
 }
 
 }  // namespace
@@ -139,6 +166,8 @@
              std::ofstream out(path, std::ios::binary | std::ios::trunc);
              out << kHead << "<wpt lat=\"50\" lon=\"-1\""
                  << Units(2'000'000, [](std::size_t i) { return Numbered(" a%zu=\"\"", i); }) << "/></gpx>\n";
+             out.close();
+             ASSERT_TRUE(out.good()) << path;
          },
          "\" holds an element of more than 256 attributes (line 3)", nullptr},
         {"elements of attribute names ever new", "Names.gpx",
@@ -180,20 +209,20 @@
          }},
         {"a million empty routes", "EmptyRoutes.gpx",
          [](const std::string& path) { WriteShape(path, kHead, "<rte/>", "</gpx>\n", kHead.size() + 6'000'007); },
-         nullptr, KeptEmpty, "998976 routes without points left out (first at line 3)"},
+         nullptr, KeptEmptyRoutes, "998976 routes without points left out (first at line 3)"},
         {"a million named routes without points", "NamedRoutes.gpx",
          [](const std::string& path) {
              WriteShape(path, kHead, "<rte><name>Passage</name></rte>\n", "</gpx>\n", kHead.size() + 32'000'007);
          },
-         nullptr, KeptEmpty, "998976 routes without points left out (first at line 1027)"},
+         nullptr, KeptEmptyRoutes, "998976 routes without points left out (first at line 1027)"},
         {"a million empty tracks", "EmptyTracks.gpx",
          [](const std::string& path) { WriteShape(path, kHead, "<trk/>", "</gpx>\n", kHead.size() + 6'000'007); },
-         nullptr, KeptEmpty, "998976 tracks without points left out (first at line 3)"},
+         nullptr, KeptEmptyTracks, "998976 tracks without points left out (first at line 3)"},
         {"a million tracks of empty segments", "EmptySegments.gpx",
          [](const std::string& path) {
              WriteShape(path, kHead, "<trk><trkseg/></trk>", "</gpx>\n", kHead.size() + 20'000'007);
          },
-         nullptr, KeptEmpty, "998976 tracks without points left out (first at line 3)"},
+         nullptr, KeptEmptyTracks, "998976 tracks without points left out (first at line 3)"},
     };
 
     DemoDrive drive;
@@ -202,22 +231,25 @@
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(shape.what);
             const std::string path = drive.path().string() + "/" + shape.file;
-            shape.write(path);
+            ASSERT_NO_FATAL_FAILURE(shape.write(path));
             const std::uint64_t bytes = std::filesystem::file_size(path);
             sink.boxes.clear();
             malloc_trim(0);
             const long resident = StatusKb("VmRSS");
+            ASSERT_GT(resident, 0);
             ASSERT_TRUE(ResetPeakResident());
             const quorl::test::FileChooser answer(platform::qt::FromFileName(path));
             ASSERT_TRUE(ChooseMenuCommand(frame, menurules::kGpxLoad));
-            const long peakKb = StatusKb("VmHWM") - resident;
+            const long peakResident = StatusKb("VmHWM");
+            ASSERT_GT(peakResident, 0);  // a figure not found is -1 and would pass for a small peak
+            const long peakKb = peakResident - resident;
             const long fileKb = static_cast<long>(bytes / 1024);
             std::printf("[ figures  ] %s, %ld kB: peak %+ld kB (%.2f times)\n", shape.what, fileKb, peakKb,
                         static_cast<double>(peakKb) / static_cast<double>(fileKb));
             EXPECT_TRUE(answer.Chose());
             EXPECT_LE(peakKb, 2 * fileKb);
             if (shape.refusal) {
-                ASSERT_EQ(sink.boxes.size(), 1u);
+                ASSERT_EQ(sink.boxes.size(), 1u) << TextsOf(sink.boxes);
                 EXPECT_EQ(sink.boxes[0].text.rfind("The GPX file \"" + path + shape.refusal, 0), 0u)
                     << sink.boxes[0].text;
                 EXPECT_NE(frame.GetGpxTitle(), std::filesystem::path(path).stem().string());
@@ -227,10 +259,10 @@
                     const auto warnings = std::count_if(sink.boxes.begin(), sink.boxes.end(), [&](const auto& box) {
                         return box.text.rfind(path + ": ", 0) == 0;
                     });
-                    EXPECT_EQ(warnings, 1);
+                    EXPECT_EQ(warnings, 1) << TextsOf(sink.boxes);
                     EXPECT_TRUE(std::any_of(sink.boxes.begin(), sink.boxes.end(), [&](const auto& box) {
                         return box.text == path + ": " + shape.said + ".";
-                    })) << sink.boxes.back().text;
+                    })) << TextsOf(sink.boxes);
                 } else {
                     EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.front().text;
                 }
